In the spa level, several pieces of the choreography that have to agree are written out separately and kept alike by hand. The shower's length stands in three places. The waits after the wax and hand fades repeat the fade times. The groom's bubble opens after a total worked out from his moves. The wax brush and the strips leave by the same move, written twice, and the shower and the trimmer repeat the same looping-sound steps. State each of these once, so that retiming one part cannot leave its partner behind. What the player sees and hears, and when, must stay the same.

The handlers here build timed chains with `steps(...)`, and several chains run side by side with nothing but matching numbers to hold them together. The comments admit it. The shower handler says that a change to one of the three times needs the other two changed with it, and `groomVisit` says that if his times change, the bubble's wait has to change too. Those warnings mark duplication that the code could remove itself.

The shower is the plainest case. Its chain waits 5.0 seconds while `faceDrops` fades in over 5.0 seconds and `scrub` fades out over 5.0 seconds. If someone lengthens the shower to 7 seconds by changing the wait alone, the drops are full after 5 seconds and the water runs on for 2 more. With one `kShowerTime` read in all three places, the same change moves the wait and both fades together.

The fades after the strips have the same weakness in another form. In the `Strip1` handler, `leftWax` fades over 1.0 second and `rightWax` over 1.5, and a separate wait of 1.5 seconds is meant to cover the slower one. In `Pull1` both hands fade over 0.5 seconds, followed by a separate wait of 0.5. In both cases the wait is really the longest of the fades, so it should be computed rather than typed again.

I therefore want a small helper, `fadeAway`, which takes a chain and a list of nodes with their fade times. It adds one call that starts each fade on its own node and then a wait for the largest time in the list. For the wax, the times 1.0 and 1.5 give a wait of 1.5. For the hands, 0.5 and 0.5 give 0.5. Those are the waits the handlers use today. If the right layer's fade later becomes 2.0, the wait follows it, whereas the present 1.5 would let `Pull0` be armed while that layer is still fading.

In `Strip1` the picture change and the two fades currently share one call. I keep the picture change in its own call, directly before the fades. No wait lies between the two calls, and the sequence carries leftover time straight on, so both run at the same point and in the same order as now. The `dynamic_cast` that skips a missing strip or another kind of node stays as it is.

The second kind of duplication is movement. When the wax is done, `waxBrush` rises by 50 in half a second and then slides 700 to the left in one second with `Ease::BackIn`. `pullStrip` spells out the same two moves with `dx` in place of -700. I put that pair into `liftAway(dx)`, which returns a single action that either chain can run. A node starting at (300, 200) with `dx` of -700 reaches (300, 250) after 0.5 seconds and (-400, 250) after 1.5 seconds, under the present lines and the new ones alike.

Returning one `act::sequence` instead of passing two steps to the chain needs a quick check. The engine defines a sequence's length as the sum of its parts and passes leftover time from one part to the next, so the burst in `pullStrip` still comes after 1.5 seconds. `Steps` also replaces tweens by waits of their length when its node is missing. A sequence reports a length of 1.5 seconds, so that fallback should keep its timing too.

The third repeat is the job with a looping sound. The shower and the trimmer both play an animation, start a looping sound, wait, call `stopSounds` and burst. Only the names and the duration differ: `showerWorks` for 5 seconds and `trimmerWorks` for 9. `workFor` takes those as arguments and leaves the rest of each chain to its handler, because the steps after the burst are quite different: the shower waits 0.6 seconds and arms `TowelButton`, while the trimmer waits a second and zooms out.

`workFor` and `fadeAway` take the chain as `Steps&` and return it, so the remaining steps can still be appended. That makes the lifetime worth checking. In the shower and trimmer handlers the chain is a temporary, which lives to the end of the full statement, so it starts only after the last appended step. `layStrip` and `pullStrip` return a chain by value, so in `Strip1` and `Pull1` I give it a local name before passing it to `fadeAway`. It then starts when the handler returns, which is effectively the same moment as now.

For the groom, his arrival is the sum of two eased moves of 1.0 second and a look of 2.3 seconds between them, which is 4.3 seconds. The bubble's wait of 4.5 is that arrival plus 0.2, but only the comment says so. I name the stride and the look as constants inside `groomVisit`, derive the arrival from them and give the bubble that value plus 0.2. The two eased moves also become one small lambda, since only their destinations differ.

As an example, suppose the look is lengthened from 2.3 to 3.0 seconds. He then arrives at 5.0. With the present lines the bubble still opens at 4.5, half a second before he is there. With the derived wait it opens at 5.2, and `hurry.mp3` follows at 6.2. With today's numbers nothing moves: the sum is 4.5 apart from float rounding far below the tolerance of 1e-5 seconds that the engine allows when it ends an action.

I considered giving `Steps` itself new members for these patterns, which would read slightly better in the middle of a chain. That would widen an interface every activity uses for the sake of needs I only know from this level, so file-local helpers are the better fit. I also leave the 6-second wait after `groomVisit` alone. It is meant to end while he is still there, so it is a choice of its own and not a copy of his times.

The comments need attention as well. The warnings about keeping times in step become false and give way to short notes on where the shared value comes from. The facts about his visit, such as leaving at 7.3 and being gone at 7.8 seconds, still hold and stay, as does the note that the trimmer works for 9 seconds.

A test should pin down timing rather than structure. After the shower is tapped, `faceDrops` should be full and `scrub` clear about when the water stops, and `towelButtonReady` should turn true about 0.6 seconds later. After the second strip is laid, `strip0PullReady` should stay false until both wax layers have had their full fade time. Checks on the groom's arrival at 4.3 seconds and the bubble's start at 4.5 would guard the derived wait. All of these expectations hold for the present code too, which is the point of a change that only removes repetition.

@@ -8,6 +8,10 @@
  */
 #include "activities/GamePlaySceneSpa.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/actions.h"
 #include "engine/layout.h"
 #include "engine/particles.h"
@@ -21,6 +25,39 @@
 
 // Shared by two rubs, the face scrub and the arm wax.
 constexpr const char* kWaxApply = "spa-scene/wax-apply.mp3";
+
+// The shower runs this long. The drops fade in and the scrub fades out over the same time.
+constexpr float kShowerTime = 5.0f;
+
+// How a thing that has done its work leaves: half a second up by 50, then one second sideways by
+// dx, negative for left.
+Action* liftAway(float dx) {
+  return act::sequence({
+      act::moveBy(0.5f, {0, 50}),
+      act::ease(act::moveBy(1.0f, {dx, 0}), Ease::BackIn),
+  });
+}
+
+// Plays the animation with its sound looping for so many seconds, then stops the sounds and bursts.
+Steps& workFor(Steps& chain, float seconds, const std::string& animation, const std::string& loop) {
+  return chain.play(animation).sound(loop, true).wait(seconds).stopSounds().burst();
+}
+
+struct NodeFade {
+  Node* node;
+  float seconds;
+};
+
+// Fades the nodes out, each on a chain of its own, and holds `chain` for the longest of the fades.
+Steps& fadeAway(Steps& chain, ActivityScene* scene, const std::vector<NodeFade>& fades) {
+  float longest = 0;
+  for (const NodeFade& fade : fades) longest = std::max(longest, fade.seconds);
+  return chain
+      .call([scene, fades] {
+        for (const NodeFade& fade : fades) scene->steps(fade.node).run(act::fadeOut(fade.seconds));
+      })
+      .wait(longest);
+}
 
 }  // namespace
 
@@ -159,8 +196,7 @@
         steps(waxBrush)
             .burst()
             .sound("spa-scene/speaking/when-hand-hairs-remove-done.mp3")
-            .run(act::moveBy(0.5f, {0, 50}))
-            .run(act::ease(act::moveBy(1.0f, {-700, 0}), Ease::BackIn))
+            .run(liftAway(-700))
             .play("strip0MovesIn")
             .wait(1.0f)
             .sway(strip[0])
@@ -189,22 +225,15 @@
          steps(cucumber[1]).wait(0.6f).run(act::fadeIn(0.5f));
        })},
       {Stage::Shower, trigger<Tap>(shower, [this] {
-         steps(background_)
-             .settle(shower)
-             .play("showerWorks")
-             .sound("spa-scene/shower.mp3", true)
-             .wait(5.0f)
-             .stopSounds()
-             .burst()
+         workFor(steps(background_).settle(shower), kShowerTime, "showerWorks", "spa-scene/shower.mp3")
              .wait(0.6f)
              .arm(Stage::TowelButton)
              .play("towelbtnBlinks", true)
              .sound("spa-scene/speaking/towel.mp3");
-         // Both fades last the same 5 seconds as the shower's wait, so the scrub is gone and the
-         // drops are full when the water stops. A change to one of the three times needs the other
-         // two changed with it.
-         steps(faceDrops).run(act::fadeIn(5.0f));
-         steps(scrub).run(act::fadeOut(5.0f));
+         // Both fades take the shower's own time, so the scrub is gone and the drops are full when
+         // the water stops.
+         steps(faceDrops).run(act::fadeIn(kShowerTime));
+         steps(scrub).run(act::fadeOut(kShowerTime));
        })},
       {Stage::TowelButton, trigger<Tap>(towelbtn, [this] {
          steps(background_)
@@ -222,20 +251,17 @@
          layStrip(0).play("strip1MovesIn").wait(1.0f).sway(strip[1]).arm(Stage::Strip1);
        })},
       {Stage::Strip1, trigger<Tap>(strip[1], [this] {
-         layStrip(1)
-             .wait(1.0f)
-             .call([this] {
-               for (Node* s : strip) {
-                 // The picture belongs to Sprite, not Node. The cast gives null for another kind
-                 // of node and for a missing strip, and both are then skipped.
-                 if (auto* picture = dynamic_cast<Sprite*>(s)) picture->setPicture("strips.png");
-               }
-               // The wait of 1.5 seconds after this call covers the longer of the two fades, so
-               // the wax has gone before the first strip can be pulled.
-               steps(leftWax).run(act::fadeOut(1.0f));
-               steps(rightWax).run(act::fadeOut(1.5f));
-             })
-             .wait(1.5f)
+         Steps laid = layStrip(1);
+         laid.wait(1.0f).call([this] {
+           for (Node* s : strip) {
+             // The picture belongs to Sprite, not Node. The cast gives null for another kind of
+             // node and for a missing strip, and both are then skipped.
+             if (auto* picture = dynamic_cast<Sprite*>(s)) picture->setPicture("strips.png");
+           }
+         });
+         // The chain waits for the slower layer, so the wax has gone before the first strip can be
+         // pulled.
+         fadeAway(laid, this, {{leftWax, 1.0f}, {rightWax, 1.5f}})
              .burst()
              .call([this] { moveHintHand(kHandOnStrip0); })
              .arm(Stage::Pull0);
@@ -246,14 +272,9 @@
          pullStrip(0, -700).call([this] { moveHintHand(kHandOnStrip1); }).arm(Stage::Pull1);
        })},
       {Stage::Pull1, trigger<Tap>(strip[1], [this] {
-         pullStrip(1, 700)
-             .call([this] {
-               // Both hands fade during the half-second wait that follows, before the bowl moves
-               // out.
-               steps(leftHand).run(act::fadeOut(0.5f));
-               steps(rightHand).run(act::fadeOut(0.5f));
-             })
-             .wait(0.5f)
+         Steps pulled = pullStrip(1, 700);
+         // Both hands fade before the bowl moves out.
+         fadeAway(pulled, this, {{leftHand, 0.5f}, {rightHand, 0.5f}})
              .play("bowlMovesOut")
              .wait(1.0f)
              .burst()
@@ -284,13 +305,7 @@
       {Stage::Machine, trigger<Tap>(machine, [this] {
          // The trimmer's sound loops for the 9 seconds of work and is then stopped. Two more
          // seconds zoom the view out before the ending, so no further stage is armed.
-         steps(background_)
-             .steady(machine)
-             .play("trimmerWorks")
-             .sound("hair-remove.mp3", true)
-             .wait(9.0f)
-             .stopSounds()
-             .burst()
+         workFor(steps(background_).steady(machine), 9.0f, "trimmerWorks", "hair-remove.mp3")
              .wait(1.0f)
              .play("screenZoomsOut")
              .wait(1.0f)
@@ -347,27 +362,32 @@
   parkHintHand();
   playEffect("spa-scene/strip.mp3");
   Steps pulled = steps(strip[i]);
-  // Runs on the strip itself: half a second up by 50, then one second sideways by dx, negative for
-  // left. What the caller adds comes after these 1.5 seconds and the burst.
-  pulled.run(act::moveBy(0.5f, {0, 50})).run(act::ease(act::moveBy(1.0f, {dx, 0}), Ease::BackIn)).burst();
+  // Runs on the strip itself. What the caller adds comes after the 1.5 seconds of the move and the
+  // burst.
+  pulled.run(liftAway(dx)).burst();
   return pulled;
 }
 
 // The groom peeks in, comes to her side, hurries her with the bubble and leaves.
 void GamePlaySceneSpa::groomVisit() {
+  // He comes in two strides and looks on between them. The bubble is timed from the same values.
+  constexpr float kStride = 1.0f;
+  constexpr float kPeekWait = 2.3f;
+  constexpr float kArrival = kStride + kPeekWait + kStride;
+  auto strideTo = [](Vec2 p) { return act::ease(act::moveTo(kStride, p), Ease::BackOut); };
+
   // He is beside her after 4.3 seconds, starts to leave at 7.3 and is gone at 7.8. The stage that
   // calls this waits only 6 seconds before it goes on, so the leg button already moves in while he
   // is there.
   steps(boy)
-      .run(act::ease(act::moveTo(1.0f, kGroomPeek), Ease::BackOut))
+      .run(strideTo(kGroomPeek))
       .play(boyTimeline, "other")
-      .wait(2.3f)
-      .run(act::ease(act::moveTo(1.0f, kGroomBeside), Ease::BackOut))
+      .wait(kPeekWait)
+      .run(strideTo(kGroomBeside))
       .playFrames(boyTimeline, 0, 90)
       .wait(3.0f)
       .run(act::moveTo(0.5f, kGroomGone));
-  // The bubble has its own chain and is matched to his by time alone: it opens at 4.5 seconds,
-  // just after he arrives, and the sound follows at 5.5. If his times change, this wait has to
-  // change too.
-  steps(popUp1).wait(4.5f).playFrames(bubbleTimeline, 0, 135).wait(1.0f).sound("hurry.mp3");
-}
+  // The bubble has its own chain: it opens just after he arrives, and the sound follows a second
+  // later.
+  steps(popUp1).wait(kArrival + 0.2f).playFrames(bubbleTimeline, 0, 135).wait(1.0f).sound("hurry.mp3");
+}
